`hcxadm scsi inquiry --page` receives at most 1024 bytes of a vital product data page. A page that declares more than that comes out cut, with no word that the rest is missing, so LUN designators can be lost unnoticed. Such a page should be received at its declared length, as far as INQUIRY can carry it. A second INQUIRY to the LUN is acceptable, and its outcome is then what the verb shows.

In `inquiry`, `room` is 1024 whenever a page is given, and that number is both the allocation length in the CDB and the size handed to `send_command`. The command goes out once. A device with a longer page fills the 1024 bytes and stops, which is normal SCSI behaviour: the status is good and there is no sense data. The page itself says in bytes 2-3 how much follows its 4-byte header, but `inquiry` never compares that with `room`, so the cut goes unnoticed at this point. The decoding probably clamps to the bytes received, which would hide it further.

Take page 0x83 with a declared length of 1500, so 1504 bytes in all. Today the CDB carries 0x04 0x00, 1024 bytes arrive, and the last 480 are missing. With the new lines the first INQUIRY is the same, the declared total of 1504 exceeds 1024, and a second INQUIRY carries 0x05 0xe0 and receives the whole page. A page that declares 20 bytes totals 24, so the first answer is returned and no further command is sent.

The simplest alternative is to ask for 65535 bytes straight away. I prefer not to, because it changes the command for the ordinary short page, and some devices may treat such a large allocation length badly. Only reporting the cut would be honest, but the user would still lack the designators, although the device has already told us how much room it needs. Asking again therefore happens only after a first answer with good status that fills its 1024 bytes. A device that declares a long page but sends just a few bytes had room to send more, so repeating the question would probably gain nothing.

The allocation length has 16 bits, so I limit the second request to 0xffff. The total includes the header, which means that a declared length above 65531 still loses up to 4 bytes; no INQUIRY can fetch those. If the second command ends with a bad status, I return that answer and not the first one. Falling back would again present a cut page as if it were complete, whereas the second answer carries its own status and sense. If the device gives no response at all, `send_command` throws `Failure` as it does for the first command. Both requests need the same CDB, so building it belongs in one helper, which the standard inquiry can use too, with its 96 bytes and no EVPD bit.

A test should pin down that a 1504-byte page leads to two INQUIRY commands, the second with allocation length 1504, and that the data shown is the second answer. A page of exactly 1024 bytes, declared length 1020, should need one command, and 1021 should need two. It is also worth checking that a short answer with a large declared length is not asked for again, that the largest declared length gives 0xff 0xff in the CDB, and that the standard inquiry still sends a single command with 96 bytes of room.

@@ -151,6 +151,29 @@
   }
 }
 
+// INQUIRY CDB: opcode, EVPD bit set only with a page, page code, and allocation length big-endian
+// in bytes 3-4; room 1024 gives 0x04 0x00.
+ScsiResult send_inquiry(const std::string &tried, const LunAddress &address, std::optional<uint64_t> page,
+                        uint32_t room) {
+  return send_command(tried, address,
+                      {0x12, page ? uint8_t{1} : uint8_t{0}, static_cast<uint8_t>(page.value_or(0)),
+                       static_cast<uint8_t>(room >> 8), static_cast<uint8_t>(room), 0},
+                      room, {}, 0);
+}
+
+// Asks for a page with room for 1024 bytes, and once more with the room it needs when it is longer.
+ScsiResult read_page(const std::string &tried, const LunAddress &address, uint64_t page) {
+  constexpr uint32_t room = 1024;
+  ScsiResult answer = send_inquiry(tried, address, page, room);
+  // The length in bytes 2-3 does not count the 4-byte header.
+  const uint64_t whole = 4 + big_endian(answer.data, 2, 2);
+  // A device that left room unused has no more to send, whatever length it declares.
+  if (answer.status != 0 || answer.data.size() < room || whole <= room) return answer;
+  // The allocation length has 16 bits. The second answer counts even if it is a failure: the first
+  // one is known to be cut.
+  return send_inquiry(tried, address, page, static_cast<uint32_t>(std::min<uint64_t>(whole, 0xffff)));
+}
+
 void inquiry(Context &ctx, const Arguments &args) {
   static constexpr Schema schema{"hcxadm.scsi.inquiry", 1, 0};
   ctx.document(schema);
@@ -162,15 +185,9 @@
   }
   const LunAddress address = find_lun(ctx.boards, args.lun);
   const std::string tried = "INQUIRY to " + address.text();
-  // 96 bytes for the standard answer covers every field read; VPD pages get 1024.
-  const uint32_t room = page ? 1024 : 96;
-  // INQUIRY CDB: opcode, EVPD bit set only with a page, page code, and allocation length
-  // big-endian in bytes 3-4; room 1024 gives 0x04 0x00.
+  // 96 bytes for the standard answer covers every field read; VPD pages tell their own length.
   const ScsiResult answer =
-      send_command(tried, address,
-                   {0x12, page ? uint8_t{1} : uint8_t{0}, static_cast<uint8_t>(page.value_or(0)),
-                    static_cast<uint8_t>(room >> 8), static_cast<uint8_t>(room), 0},
-                   room, {}, 0);
+      page ? read_page(tried, address, *page) : send_inquiry(tried, address, std::nullopt, 96);
   Record record(schema);
   record.add_address(address);
   record.add("page", "PAGE", Kind::hex, or_null(page));
